A single NaN or infinite sample fed to the loudness meter ruins the measurement long after the sample has passed: the K-weighting filters keep the bad value, so every later energy sum is non-finite until the meter is reset. One glitch from upstream should not cost the rest of the programme.

Let both stereo and mono runs recover on their own. The affected sample should count as silence on its channel, the other stereo channel should keep contributing, and measurement should carry on from the next sample. Results for ordinary input must stay as they are.

The two sample loops, in `accumulateStereo` and `accumulateMono`, send each sample through the shelf and then the high-pass, square the result and add it to `energy`. Nothing in them looks at whether the filtered value is finite. The filters are recursive, so a NaN that enters one of them stays in its state and comes out again with each following sample. The running sum is then non-finite too, and the loops hand it back as the block's energy. A new block can start from zero energy, but its first frame brings the NaN straight back. In this code I see the filters cleared in `reset()`, which also puts the readings back to `floorLufs` and so abandons the programme.

The header says that `lufsFromMeanSquareClamped` reads -70 for a non-finite result, so the display probably shows the floor while audio is still playing, and integrated loudness probably stops gathering blocks. `engine/Metering.cpp` feeds the meter with dry input as well as a mono scratch buffer. The meter therefore has to cope with whatever arrives upstream of any processing that might clean the signal.

I want the check to sit on the K-weighted output of each channel, not on the incoming sample. Testing the input would catch NaN and infinity, but not a huge finite sample that overflows the float arithmetic inside a filter. The output catches both, because a damaged state shows up there within a sample or two. When the output is non-finite, I clear that channel's two filters and return zero energy for that sample. Squaring needs no check of its own, since a finite float squared fits comfortably in a double.

Checking only the finished sum after each run would leave the loops untouched, but by then the position of the bad sample is lost and so is the filter state from before it. I would have to drop the run or filter it again from cleared filters, and the outcome would depend on how the host slices its buffers. A check per sample gives the same answer for any slicing. It costs one well-predicted branch per channel, which I accept in a loop that already runs two filter steps for that channel.

Take three stereo frames where the right channel's weighted output is 0.5 each time, the left input is 0, NaN, 0, and `energy` starts at 0 with cleared left filters. Today the first frame adds 0.25, the second makes the sum NaN, and the third keeps it NaN. With the new behaviour each frame adds 0.25 from the right and nothing from the left, so the sum is 0.75. For ordinary values, say weighted outputs of 0.5 and 0.25, a frame contributes 0.3125 both before and after. In mono, a weighted 0.5 still contributes 0.5.

Clearing the filters has a small side effect. The channel resumes as it would at the start of a programme, so a signal with a strong DC offset causes a short high-pass transient after the glitch. That is far better than a dead meter, and I see no sound state to resume from once the old one holds a NaN. The bad frame still counts towards the block length, because the callers add `count` to `blockSamples` either way, so block timing does not shift.

`reset()` needs the same per-channel clearing, so it can use the same helper. The order in which the four filters are cleared does not matter, since they do not share state. The comment in `processStereo` that compares its sum with the one in `pushSample` needs a qualification: `pushSample` adds energy that is already weighted, exactly as given, whereas the runs now count a non-finite result as silence.

A test should feed a steady tone with one NaN in the left channel, and check that momentary loudness returns to the clean reading once the glitch has left its window. The same case with infinity, with a very large finite sample and through `processMono` would cover the other routes. I would also split one damaged signal into different buffer sizes and expect equal readings, and check that a NaN on the left leaves the right channel's energy intact.

@@ -23,15 +23,40 @@
 
 using Filter = juce::dsp::IIR::Filter<float>;
 
+// Clears the memory of one channel's two filters, as at the start of a programme.
+void restartChannel (Filter& shelf, Filter& highPass) noexcept
+{
+    shelf.reset();
+    highPass.reset();
+}
+
+// K-weights one sample of a channel and returns its energy. The filters are recursive, so a NaN, an
+// infinity or an overflow would stay in their state for good: when the output is not finite, the
+// channel restarts and the sample counts as silence. The output is tested rather than the input, so
+// that a finite sample too large for the filters' float arithmetic is caught as well.
+inline double weightedSampleEnergy (Filter& shelf, Filter& highPass, float sample) noexcept
+{
+    const double y = highPass.processSample (shelf.processSample (sample));
+
+    if (! std::isfinite (y))
+    {
+        restartChannel (shelf, highPass);
+        return 0.0;
+    }
+
+    return y * y; // a squared float cannot overflow a double
+}
+
 // K-weights count stereo frames and adds their energies to `energy`, frame by frame.
 TALOQ_FLATTEN double accumulateStereo (Filter& shelfL, Filter& highPassL, Filter& shelfR, Filter& highPassR,
                                        const float* left, const float* right, int count, double energy) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        const double l = highPassL.processSample (shelfL.processSample (left[i]));
-        const double r = highPassR.processSample (shelfR.processSample (right[i]));
-        energy += l * l + r * r;
+        // Each channel recovers by itself: a bad sample on one leaves the other's energy in the sum.
+        const double l = weightedSampleEnergy (shelfL, highPassL, left[i]);
+        const double r = weightedSampleEnergy (shelfR, highPassR, right[i]);
+        energy += l + r;
     }
 
     return energy;
@@ -42,8 +67,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        const double y = highPass.processSample (shelf.processSample (samples[i]));
-        energy += 2.0 * (y * y);
+        energy += 2.0 * weightedSampleEnergy (shelf, highPass, samples[i]);
     }
 
     return energy;
@@ -161,10 +185,8 @@
 
 void LoudnessMeter::reset() noexcept
 {
-    highPassLeft.reset();
-    highPassRight.reset();
-    shelfLeft.reset();
-    shelfRight.reset();
+    restartChannel (shelfLeft, highPassLeft);
+    restartChannel (shelfRight, highPassRight);
 
     std::fill (blockMeanSquares.begin(), blockMeanSquares.end(), 0.0);
     momentaryLufs = floorLufs;
@@ -196,7 +218,9 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // In runs that end at block ends; the energy sum is the same frame-by-frame sum as pushSample's.
+    // In runs that end at block ends; the energy sum is the same frame-by-frame sum as pushSample's,
+    // except that a sample whose K-weighted value is not finite counts as silence on its channel.
+    // Such a sample still takes its place in the block, so the block timing does not shift.
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (numSamples - done, blockLength - blockSamples);
